The test of exports taken in the middle of a plotted drop looks at a single moment. It takes the result, the copied table and the saved table at one yield, so an export that stays stuck at its first count would pass. After STOP only the clipboard is checked. The saved file of a stopped drop is never read, and a stopped table with missing rows would still match. Please have the test take all three exports at two different yields of the same drop, and hold the stopped run's result, copied table and saved file against the last of them.

The present test starts a drop of 10,000,000 needles and waits in a timer callback for the first yield at which more than 1000 needles are counted. There it presses the three keys, keeps the clipboard texts and the file's content in `result`, `table` and `csv`, and clicks STOP in the same callback. The guard `!result.isEmpty()` turns every later call of the callback away, so exactly one moment of the drop is ever looked at.

One moment cannot show that the exports follow the drop. The loop yields every 1,048,576 needles, so the first take probably happens with 1048577 needles counted. If the window built the table once per drop and handed out the same text afterwards, that first text would be right and the test would be satisfied. A second take in the same drop, with a larger count, is the smallest thing that tells a live export from a frozen one.

The part after STOP has two gaps of its own. It presses Ctrl+Shift+R and Ctrl+Shift+T but not Ctrl+Shift+S, so the file a user saves from a stopped run is unchecked. The table comparison also cuts both sides with `mid(0, stoppedTable.size() - 1)`. If the mid-drop table had 361 rows of numbers and the stopped one only its first 50, the comparison would still cover just the header and those 50 rows, and it would pass.

The same three key presses are now needed in the callback and again after the stop, so I put them into one function, `TakeOut`, which returns a small struct, `Taken`. It holds the counted run next to the three texts, because the expected needle counts and crossings are taken from the run at that very moment. Copying the key presses to a second place would work, but it would make it easy to forget one of them again, which is how the saved file was missed.

Saving repeatedly to one path brings a trap. If a later save silently did nothing, reading the path would return the previous file, and the test might judge old bytes. `TakeOut` therefore removes the target before it presses Ctrl+Shift+S. A save that does not happen then leaves `Csv` empty, which fails the row count check during the drop and the text comparison after the stop.

The callback needs a guard that lets two takes through but not two at the same yield. A timer with interval 0 may fire more than once while one yield processes events. I keep the count of the last take in `last`, starting at 1000, and return when the current count is not above it. `last` is set before the keys are pressed, so a callback that ran again during a take would also return. STOP is clicked once `during` holds two entries.

With the yields assumed above, the present lines take at 1048577 and stop there. The new lines return at the yield where only the first needle is counted, take at 1048577, go on, take at 2097153 and stop. The drop's run must then report the second number as its `NeedleCount`, which is what the comparison with `last` demands. I do not write these numbers into the test, because it should depend on the count growing and not on the exact yield distance.

The checks of a mid-drop export now have to run twice. I turn them into a member function, `CheckInProgress`, which takes one `Taken` and the seed. Wrapping them in a loop inside the slot would also do, but it would push a long body one level deeper and bury the order of the test. The expectations stay as strict as before: the progress line, the crossings, the settings line, the seed line, and needles in column C that add up to the count. The limit of 0.05 on the interval's width is met more easily at the second take, since more needles make the interval narrower.

Qt Test's macros return only from the function they stand in. A failed `QCOMPARE` inside `CheckInProgress` would therefore let the slot carry on, and the stopped checks would then index into lines that may not exist. After both calls the slot asks `QTest::currentTestFailed()` and leaves if so. It also compares `during.size()` with 2 first, so a drop that ends too early fails with a plain message and `during.back()` is safe to use.

For the stopped run I compare whole texts. The last mid-drop table is already known to end with the progress line, and the stopped result's first line is checked against the literal sentence. The stopped table must therefore be the mid-drop text with the one line exchanged for the other. In the example, "Drop in progress: 2097153 of 10000000 needles dropped so far." becomes "Drop stopped after 2097153 needles." and nothing else differs. A missing row, a changed cell or another line ending now fails, and the shortened table from the third paragraph fails too.

The same comparison serves the saved file, with its commas and CR LF line ends, without parsing it again. It rests on the stop happening at the very yield of the second take, so that no needle is dropped in between. The click follows the take within the same callback, and the check of `NeedleCount` against `last` confirms it before any text is compared. The result's lines 1 and 6 and its seed line keep their present checks, while the run time line is left out of the comparison because I would not expect it to stay the same.

What has to be pinned down is thus three moments of one drop: two while it runs and one after it is stopped. The program itself needs no change, since the test only presses keys it already presses and reads what they give. The extra cost is one more stretch of needles, a second take and one additional save after the stop, which is small next to starting the window. `<vector>` is the only header the test newly includes, for the list of takes.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <tuple>
+#include <vector>
 
 #include "tests/ui/test_main.h"
 #include "tests/ui/window_fixture.h"
@@ -15,6 +16,27 @@
 
 namespace buffon::test {
 namespace {
+
+// What the three keys take out of the window at one moment, and the run as
+// far as it was counted then.
+struct Taken {
+  RunState Counted;
+  QString Result, Table, Csv;
+};
+
+Taken TakeOut(TForm1* form, const QString& target) {
+  Taken taken;
+  taken.Counted = form->CountedRun();
+  QTest::keyClick(form, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  taken.Result = QApplication::clipboard()->text();
+  QTest::keyClick(form, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  taken.Table = QApplication::clipboard()->text();
+  QFile::remove(target);  // what is read below is this save's, not an earlier one's
+  QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QFile file(target);
+  if (file.open(QIODevice::ReadOnly)) taken.Csv = QString::fromUtf8(file.readAll());
+  return taken;
+}
 
 // Taken out of the window while a plotted drop yields, the result and the
 // table are those of the needles dropped so far, and say so; once the drop
@@ -29,36 +51,40 @@
     const QString target = temporary.filePath("table.csv");
     form->SetSavePathChooser([&](const QString&, const QString&, const QString&) { return target; });
     Child<TRadioGroup>(form.get(), "CountGrp")->SetItemIndex(4);
-    RunState counted;
-    QString result, table, csv;
+    std::vector<Taken> during;
+    int32_t last = 1000;  // the needles dropped at the last take; at first the plotted ones
     QTimer keys;
-    // Past the plotted needles, at a yield: the three keys, then STOP.
+    // Past the plotted needles, at two yields: the three keys; at the second, then STOP.
     connect(&keys, &QTimer::timeout, form.get(), [&] {
-      if (form->CountedRun().NeedleCount <= 1000 || !result.isEmpty()) return;
-      counted = form->CountedRun();
-      QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-      result = QApplication::clipboard()->text();
-      QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-      table = QApplication::clipboard()->text();
-      QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-      QFile file(target);
-      if (file.open(QIODevice::ReadOnly)) csv = QString::fromUtf8(file.readAll());
-      Child<QPushButton>(form.get(), "StopBtn")->click();
+      const int32_t dropped = form->CountedRun().NeedleCount;
+      if (dropped <= last || during.size() == 2) return;
+      last = dropped;
+      during.push_back(TakeOut(form.get(), target));
+      if (during.size() == 2) Child<QPushButton>(form.get(), "StopBtn")->click();
     });
     keys.start(0);
     Child<QPushButton>(form.get(), "GraphitBtn")->click();
     keys.stop();
-    const int32_t n = counted.NeedleCount;
+    QCOMPARE(during.size(), size_t{2});
+    QCOMPARE(form->Run().NeedleCount, last);
+    const QString seed = QString::number(form->LastRunSettings().Seed);
+    for (const Taken& taken : during) CheckInProgress(taken, seed);
+    if (QTest::currentTestFailed()) return;
+    CheckStopped(during.back(), TakeOut(form.get(), target), seed);
+  }
+
+ private:
+  // Taken at a yield: the needles dropped by then, said to be a drop in progress.
+  void CheckInProgress(const Taken& taken, const QString& seed) {
+    const int32_t n = taken.Counted.NeedleCount;
     QVERIFY2(n > 1000 && n < 10000000, qPrintable(QString::number(n)));
-    QCOMPARE(form->Run().NeedleCount, n);
 
     const QString progress = QString("Drop in progress: %1 of 10000000 needles dropped so far.").arg(n);
-    const QString seed = QString::number(form->LastRunSettings().Seed);
-    const QStringList lines = result.split('\n');
+    const QStringList lines = taken.Result.split('\n');
     QCOMPARE(lines.size(), 10);
     QCOMPARE(lines[9], "");
     QCOMPARE(lines[0], progress);
-    QCOMPARE(lines[1], QString("%1 of %2 lines crossed gridline").arg(counted.Crossings).arg(n));
+    QCOMPARE(lines[1], QString("%1 of %2 lines crossed gridline").arg(taken.Counted.Crossings).arg(n));
     QCOMPARE(lines[7], "10,000,000 needles, line spacing 20, needle length 20, plotted drop, seed " + seed);
     QCOMPARE(lines[8], QString("seed %1: buffon --seed %1 --count 10000000 repeats this run to its end").arg(seed));
     // The interval is that of the same needles: it holds the estimate, and
@@ -73,7 +99,8 @@
     // The table and its file: every row's needles add up to the same count,
     // and a last line says the drop was in progress.
     for (const auto& [text, separator, lineEnd] :
-         {std::tuple{table, QString("\t"), QString("\n")}, std::tuple{csv, QString(","), QString("\r\n")}}) {
+         {std::tuple{taken.Table, QString("\t"), QString("\n")},
+          std::tuple{taken.Csv, QString(","), QString("\r\n")}}) {
       const QList<QStringList> rows = Parsed(text, separator, lineEnd);
       QVERIFY2(rows.size() > 2, qPrintable(text.left(200)));
       QCOMPARE(rows.front(), QStringList({"A", "B", "C", "D", "E", "F", "G"}));
@@ -85,20 +112,21 @@
         crossings += row[1].toLongLong();
       }
       QCOMPARE(drops, qint64{n});
-      QVERIFY(crossings <= counted.Crossings);  // column B is truncated after its adjustment
+      QVERIFY(crossings <= taken.Counted.Crossings);  // column B is truncated after its adjustment
     }
+  }
 
-    // Stopped there: the same needles, said to be a stopped run.
-    QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    const QStringList stopped = QApplication::clipboard()->text().split('\n');
+  // Stopped where it was last taken: the same needles, said to be a stopped
+  // run; the table and its file differ in that line alone.
+  void CheckStopped(const Taken& during, const Taken& after, const QString& seed) {
+    const int32_t n = during.Counted.NeedleCount;
+    const QStringList lines = during.Result.split('\n'), stopped = after.Result.split('\n');
     QCOMPARE(stopped[0], QString("Drop stopped after %1 needles.").arg(n));
     QCOMPARE(stopped[1], lines[1]);
     QCOMPARE(stopped[6], lines[6]);
     QCOMPARE(stopped[8], QString("seed %1: buffon --seed %1 --count 10000000 repeats this run, unstopped").arg(seed));
-    QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    const QList<QStringList> stoppedTable = Parsed(QApplication::clipboard()->text(), "\t", "\n");
-    QCOMPARE(stoppedTable.back(), QStringList{QString("Drop stopped after %1 needles.").arg(n)});
-    QCOMPARE(stoppedTable.mid(0, stoppedTable.size() - 1), Parsed(table, "\t", "\n").mid(0, stoppedTable.size() - 1));
+    QCOMPARE(after.Table, QString(during.Table).replace(lines[0], stopped[0]));
+    QCOMPARE(after.Csv, QString(during.Csv).replace(lines[0], stopped[0]));
   }
 };
 
